When a refused settings value contains an ASCII control character such as a tab or a NUL, the report quotes it raw, so the operator sees a value that looks fine or broken. The report should show such characters visibly by their code, so the bad entry can be found and corrected.

SettingsReader::report builds one message per refused value and puts value between double quotes exactly as it is passed in. That works for printable text. If the value is refused because of a control character, though, the message hides the very thing it complains about. expectedText has the wording "allowed in a file name" for a Text key with the FileNameChar rule, and fileCharForbidden refuses control characters as well as punctuation, so this case can really occur. The collected messages are meant for the window to show, and a raw NUL may even cut the text short there, depending on how the window converts it.

I take a file named settings.ini, the key File_Char and a value made of the letter A followed by byte 7. Today the message reads: Settings file settings.ini, key File_Char: "A" is not allowed in a file name, with an invisible byte before the closing quote. The operator sees only a harmless A. With the new code the quoted part becomes "A\x07". A value "A/" contains no control character and is quoted as "A/" both before and after.

The conversion belongs in report, because every message with this wording is put together there, whichever key is refused. Doing it where the value is read would be wrong: the stored text has to keep its bytes, and only the message needs a readable form. A small helper, shownText, sits beside expectedText, since both supply wording for the report. It walks the std::string by its length, so a NUL in the middle does not end the output early.

I treat bytes below 0x20 and 0x7F as control characters. Bytes from 0x80 upwards pass unchanged, because the settings text is Latin-1 and accented letters must stay readable. A backslash in the value is not doubled, so a value that literally contains the characters \x07 looks the same as the escaped byte; I accept that in order to keep messages for ordinary values as they are. A test should pin down a tab, a NUL between two letters, 0x7F and a printable value that stays unchanged.

@@ -173,6 +173,23 @@
     return numberText(k, v.number * scale);
 }
 
+// A refused value as the report quotes it: a control character, which would
+// be invisible there or cut the text short, stands as its code ("\x09").
+std::string shownText(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+            shown += buf;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // What a refused value is not, for the report.
 std::string expectedText(const SettingsKey& k, const std::string& defText, double scale) {
     switch (k.kind) {
@@ -238,8 +255,8 @@
 
 void SettingsReader::report(const std::string& key, const std::string& value, const std::string& expected,
                             const std::string& used) {
-    errors_.push_back("Settings file " + fileName_ + ", key " + key + ": \"" + value + "\" is not " + expected +
-                      "; " + used + " is used.");
+    errors_.push_back("Settings file " + fileName_ + ", key " + key + ": \"" + shownText(value) + "\" is not " +
+                      expected + "; " + used + " is used.");
 }
 
 void SettingsReader::readStage(int first, int last, Settings& s, WindowAndPort* w, const StageContext& context) {
